The physics content tests give component fields in a scene but leave some of them unchecked. The ball's `drag` is set to 0.5 and never compared. The Ghost's box `size` equals the component's default, so a loader that skipped it would go unnoticed. Please extend the coverage so that sphere, capsule and box collider values, including a trigger volume, are confirmed after a load. The Rigidbody fields that the scene leaves out should be confirmed as defaults. A terrain given as an explicit list of heights should also be checked, both as sampled and as hit by rays.

The scene in `SceneBuildsBodiesTerrainAndSettings` gives the ball a mass of 3 and a `drag` of 0.5, but the assertions go straight from `rb->mass` to `rb->constraints`. If the loader dropped `drag`, the body would keep the default of 0 and nothing at this point would say so. The value is in the scene text, so the missing part is a comparison.

The Ghost has a different weakness. Its box has `size` [1, 1, 1], and `BoxCollider` declares exactly that as its default. Comparing the size after the load would therefore pass whether or not the field was read. Its `center` of [0, 0.5, 0] does differ from the zero default and can be compared as it stands. I change the size to [1, 2, 1] so that the comparison means something. With a centre 0.5 above the object and a height of 2, the box runs from 4.5 to 6.5 at the start, so it still begins well above the level ground at 2.

The fields that the ball leaves out deserve a check too. The scene says nothing of `angularDrag`, `useGravity` or `isKinematic`, and `Rigidbody` starts them at 0.05, true and false. A loader that reset unnamed fields to zero would turn gravity off and lose the angular drag. Three assertions beside the mass check pin that down without another scene.

For the colliders I prefer a separate scene to adding more objects to the falling-ball scene. That test runs 120 frames and depends on where things land, so extra shapes could get in the way. The new scene holds a sphere, a capsule and a box, 10 metres apart along X, and needs no simulation. Each value that it gives differs from the component's default: radius 0.75 instead of 0.5 for the sphere, and radius 0.25, height 3 and direction 2 instead of 0.5, 2 and 1 for the capsule.

Reading a field back shows only that the component holds it, not that the physics shape was built from it. Two ray checks on the capsule cover that step. Its centre is at (10, 1.5, 0), and with direction 2 it lies along Z from -1.5 to 1.5. A ray straight down at x = 10, z = 1 must hit it, and one at x = 11, z = 0 must miss. If the shape were built upright, the first ray would miss as well, because the capsule would reach only 0.25 from its axis.

The box is marked `isTrigger`, which queries treat specially: rays hit triggers only when asked. A ray down through the box must therefore report nothing by default and a hit when `hitTriggers` is true. The pair is stronger than either half. The miss alone would also pass with no box there, and the hit alone would also pass with a solid box.

The explicit `heights` form of a terrain file needs a field whose answers are easy to work out. I take three samples by two, 10 metres apart, with heights 0 to 5. The height rises by 1 per sample along X and by 3 per sample along Z, so the surface is a plane. That matters because the height lookup is bilinear while the collision shape is probably made of triangles, and on a plane the two agree. Reading the list in the wrong order would give other heights.

The terrain object sits at (100, 7, 50), so a lookup that ignored the object's position would fail. The world point (112, 54) is local (12, 4), which is 1.2 samples along X and 0.4 along Z. Its height is 1.2 + 1.2 = 2.4, or 9.4 in the world. Points beyond the grid take the nearest edge, so (90, 40) gives 7 and (200, 200) gives 12. For the collision shape, a ray from y = 20 at the same spot needs 10.6 metres to arrive: a limit of 10 must miss and a limit of 11 must hit. That brackets the surface using only the boolean form of `raycast`.

I write the sloped terrain file inside its own test, just before `load()`, so the numbers stand next to the heights expected from them. The other tests have no use for it, so it does not belong in the shared setup. The terrain loads when its collider is enabled, which happens inside `load()`, so the file is complete by then.

Several checks now need a component of a named object, so the fixture gets a small helper, `componentOf`. It returns null when either the object or the component is missing, and each caller asserts on the result before using it. A scene that failed to build an object then gives a readable failure instead of a crash. The heights are compared with `EXPECT_NEAR`, since 9.4 has no exact float value, while the vectors read from the scene are exactly representable and can be compared directly.

@@ -57,9 +57,51 @@
     world.setSceneSource(&content);
     world.loadSceneNow(0);
   }
+  // The T on the active object of this name; null when the object or the component is missing.
+  template <class T>
+  T* componentOf(const char* name) {
+    Object* o = world.find(name);
+    return o ? o->getComponent<T>() : nullptr;
+  }
   fs::path root;
   World world;
 };
+
+TEST_F(PhysicsContent, ColliderFieldsReachTheShapes) {
+  // Every value given differs from the component's default, so a skipped field shows.
+  load(R"({
+    "objects": [
+      { "name": "Orb",
+        "components": [ { "type": "SphereCollider", "radius": 0.75 } ] },
+      { "name": "Pill", "position": [10, 0, 0],
+        "components": [ { "type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": 2,
+                          "center": [0, 1.5, 0] } ] },
+      { "name": "Zone", "position": [20, 0, 0],
+        "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [4, 2, 6] } ] }
+    ] })");
+  PhysicsWorld& pw = world.system<PhysicsWorld>();
+  const Vec3 down(0, -1, 0);
+  auto* orb = componentOf<SphereCollider>("Orb");
+  ASSERT_NE(orb, nullptr);
+  EXPECT_FLOAT_EQ(orb->radius, 0.75f);
+  EXPECT_FALSE(orb->isTrigger);
+  auto* pill = componentOf<CapsuleCollider>("Pill");
+  ASSERT_NE(pill, nullptr);
+  EXPECT_FLOAT_EQ(pill->radius, 0.25f);
+  EXPECT_FLOAT_EQ(pill->height, 3);
+  EXPECT_EQ(pill->center, Vec3(0.f, 1.5f, 0.f));
+  // Direction 2 lays the capsule along Z: it is there 1 m along Z, but not 1 m along X.
+  EXPECT_EQ(pill->direction, 2);
+  EXPECT_TRUE(pw.raycast(Vec3(10, 10, 1), down));
+  EXPECT_FALSE(pw.raycast(Vec3(11, 10, 0), down));
+  auto* zone = componentOf<BoxCollider>("Zone");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->size, Vec3(4, 2, 6));
+  // A trigger is hit only by a ray that asks for triggers.
+  EXPECT_TRUE(zone->isTrigger);
+  EXPECT_FALSE(pw.raycast(Vec3(20, 10, 0), down));
+  EXPECT_TRUE(pw.raycast(Vec3(20, 10, 0), down, PhysicsWorld::kInfinity, Layers::kAll, true));
+}
 
 TEST_F(PhysicsContent, SceneBuildsBodiesTerrainAndSettings) {
   load(R"({
@@ -72,7 +114,7 @@
                         { "type": "Rigidbody", "mass": 3, "drag": 0.5, "constraints": 10,
                           "collisionDetection": "Continuous" } ] },
       { "name": "Ghost", "layer": "ghost", "position": [5, 5, 5],
-        "components": [ { "type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0.5, 0] },
+        "components": [ { "type": "BoxCollider", "size": [1, 2, 1], "center": [0, 0.5, 0] },
                         { "type": "Rigidbody" } ] }
     ] })");
   PhysicsWorld& pw = world.system<PhysicsWorld>();
@@ -81,6 +123,15 @@
   Object* ball = world.find("Ball");
   auto* rb = ball->getComponent<Rigidbody>();
   EXPECT_FLOAT_EQ(rb->mass, 3);
+  EXPECT_FLOAT_EQ(rb->drag, 0.5f);
+  // The scene leaves these three out, so they keep the component's defaults.
+  EXPECT_FLOAT_EQ(rb->angularDrag, 0.05f);
+  EXPECT_TRUE(rb->useGravity);
+  EXPECT_FALSE(rb->isKinematic);
+  auto* box = componentOf<BoxCollider>("Ghost");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size, Vec3(1, 2, 1));
+  EXPECT_EQ(box->center, Vec3(0.f, 0.5f, 0.f));
   // The scene gives the plain number 10, which must equal these two flags combined.
   EXPECT_EQ(rb->constraints,
             RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ);
@@ -89,6 +140,28 @@
   // Two seconds let the ball settle: ground at 2 plus radius 0.5 puts its centre at 2.5.
   EXPECT_NEAR(ball->transform().position().y, 2.5f, 0.03f);
   EXPECT_LT(world.find("Ghost")->transform().position().y, 0);  // fell through the terrain
+}
+
+TEST_F(PhysicsContent, TerrainUsesTheHeightsOfItsFile) {
+  // A plane: 1 m up per sample along X and 3 m up per sample along Z.
+  write("terrain/slope.json", R"({ "samplesX": 3, "samplesZ": 2, "cellSize": 10,
+                                    "heights": [0, 1, 2, 3, 4, 5] })");
+  load(R"({
+    "objects": [
+      { "name": "Hill", "position": [100, 7, 50],
+        "components": [ { "type": "TerrainCollider", "heightField": "terrain/slope" } ] }
+    ] })");
+  auto* hill = componentOf<TerrainCollider>("Hill");
+  ASSERT_NE(hill, nullptr);
+  // Local (12, 4) is 1.2 samples along X and 0.4 along Z: 7 + 1.2 + 3 * 0.4.
+  EXPECT_NEAR(hill->sampleHeight(Vec3(112, 0, 54)), 9.4f, 1e-3f);
+  // Outside the grid the nearest corner counts.
+  EXPECT_NEAR(hill->sampleHeight(Vec3(90, 0, 40)), 7, 1e-3f);
+  EXPECT_NEAR(hill->sampleHeight(Vec3(200, 0, 200)), 12, 1e-3f);
+  // The collision shape has the same surface: 10.6 m below y = 20.
+  PhysicsWorld& pw = world.system<PhysicsWorld>();
+  EXPECT_FALSE(pw.raycast(Vec3(112, 20, 54), Vec3(0, -1, 0), 10.f));
+  EXPECT_TRUE(pw.raycast(Vec3(112, 20, 54), Vec3(0, -1, 0), 11.f));
 }
 
 TEST_F(PhysicsContent, BadPhysicsSettingsStopTheLoadAtTheLine) {
